DrawToleranceAreas is called with a factor of 1 for the tolerance itself and with a smaller factor for the marginal limits, which have their own colour. For the box, the LCh ellipse, the CMC and CIE94 contours, the density limits and the lightness bar, the tests check the factor 1 only. For the CIEDE2000 contour they just count segments, and for the dE line they ignore the colour. A limit that ignores the factor, or a wrong colour, would pass unnoticed. Please check position and colour of the reduced limits for these areas and for the component limits of a trend.

DrawToleranceAreas takes a value type and a factor. Its contract is that every limit is multiplied by the factor, and that a factor other than 1 draws the areas in the marginal tolerance colour. That is two promises per area kind, one about geometry and one about the pen. A wrong marginal line on a diagram misleads the person who judges a sample, so both promises deserve a check.

The present checks are uneven. The box is compared at factor 1 only, and so are the density limits, the LCh ellipse, the CMC and CIE94 contours and the lightness limits of the bar. The CIEDE2000 test does draw at 0.8, but it only counts 120 solid and 0 dashed lines. If that contour were still drawn at the full limit of 1.5, both counts would come out the same and the test would stay green.

The dE line of the trend is the opposite case. It is drawn with a factor of 0.5 and its position is compared, but nothing looks at its pen. The two tolerance colours of this file differ precisely so that the pen tells which pass drew a line, so the information is already in the recording. I only have to compare it.

I want one small helper that walks over all recorded calls and compares the pen colour with the expected one. It also expects the recording not to be empty, because a loop over no calls would otherwise succeed without comparing anything. A second helper gives the colour that belongs to a factor, for the tests that loop over both passes. I leave pen width and clip region out of the helper, since the contract of the factor speaks of neither.

For the box I work out the reduced rectangle by hand. At 20.1 pixels a unit, the limits 0.5 and 1 on the a* axis give 10 and 20 pixels today. With a factor of 0.5 they become 5.025 and 10.05 pixels, cut to 5 and 10. Vertically the present expectation goes to the next lower whole number, so -20.1 becomes -21 and -15.075 becomes -16. The expected corners are therefore (95, 116) and (110, 79).

The component limits of a trend get a test of their own, because they cover several value types that share one drawing rule. I give all six tolerance entries different values, so a wrong entry shows up as a wrong line. The range is 8 to -8 on 101 pixels, which is 6.3125 pixels a unit with the origin at y 50. For VT_DA in mode 1 the entries 2.4 and 3.2 land at y 35 and 70, and with the factor 0.5 at y 43 and 60.

I choose those values with the cut to whole pixels in mind. The lower limits give 10.1, 20.2 and 30.3 pixels, and half of that gives 5.05, 10.1 and 15.15. None of them lies near a whole-number boundary, so float rounding cannot move a line by a pixel. The upper limits include 7.575 and 12.625, which are cut to 7 and 12. This makes the test notice rounding to the nearest pixel as well.

For the density limits the factor must not influence whether a filter shows them. So I repeat the pass for every filter of the loop with a factor of 0.8, and expect two lines or none by the same alShown. The lower limit of 2 becomes 1.6, which is 20.2 pixels at 101 / 8 pixels a unit, so the line moves from y 75 to y 70. Where no lines are expected, the colour check is skipped, because it insists on at least one call.

The contours are best checked through the colour difference formula, as the full limit already is. Fixed pixel positions would be the alternative, but they would have to be copied from what the program draws and would prove little. Turning a pixel back into a colour is written out twice today, and the reduced CIEDE2000 pass would add a third copy. I therefore move that conversion into a helper next to the others, with its assumption of 100 pixels a unit and the origin at (200, 200) stated there.

With that helper, the CIEDE2000 test compares every vertex of the 0.8 pass with 1.2 and also checks that the reduced contour closes. The CMC and CIE94 test runs each formula with both factors and expects 1.5 and 1.2. Only the limit in entry 0 is scaled in my expectation; the weights passed to the formulas stay as the tolerance holds them, since they are parameters and not limits. The margin of 0.02 still fits, because one pixel is 0.01 units in either pass.

The LCh ellipse can reuse its table. Its columns hold the extremes at factor 1, and the origin is (400, 400), so each extreme at another factor is 400 plus the scaled distance from 400. For hue 0 the x extremes 300 and 700 become 350 and 550, and the y extremes 300 and 500 become 350 and 450. The existing margin of 2 pixels stays. Computing these values keeps the table as it is, whereas four more columns would only repeat the same proportion.

The bar gets explicit columns instead, because its offsets are cut to whole pixels and one mode works in whole L* units. In mode 1 the limits 2 and 1 give 40 and 20 pixels today, and half of them gives 20 and 10. For mode 10 the limit of 2 currently lands two units away. A limit of 1 should land one unit away, which is 20 pixels, and halving the two-unit distance gives the same position. I do not claim anything about dashed inner lines in the reduced bar, as the contract does not mention them.

There is also the limit that cannot be reached. A CIEDE2000 difference of 500 leaves no contour around a neutral standard, and half of it should leave none either, because the chroma weight in the formula keeps such differences far smaller within the a*b* plane. Drawing that reduced pass confirms that a factor does not bring back a fallback shape.

What these tests pin down, then, is that the factor reaches the limits of each area drawn here and that the pen follows the factor. The checks at factor 1 remain as strict as they are, and most of them now compare the colour too. I expect the program to pass as it stands, since each number follows from the documented scaling and from the pixel rules the present expectations already establish.

@@ -67,6 +67,31 @@
         if (rlCall.amState.amPen.GetStyle() == axStyle)
             alLines.push_back(rlCall);
     return alLines;
+}
+
+// The colour the areas are drawn in with that factor: only the full tolerance has its own colour,
+// any other factor makes it a marginal limit.
+const Color& ColourForFactor(float axFactor)
+{
+    return axFactor == 1.0f ? cgTolerance : cgMarginalTolerance;
+}
+
+// Compares the pen colour of every recorded call. An empty recording fails, as the loop would
+// otherwise succeed without a single comparison.
+void ExpectAllInColour(const RecordingDevice& rxDevice, const Color& rxColour)
+{
+    EXPECT_FALSE(rxDevice.GetCalls().empty());
+    for (const DrawCall& rlCall : rxDevice.GetCalls())
+        EXPECT_EQ(rlCall.amState.amPen.GetColor(), rxColour);
+}
+
+// Turns a pixel of a contour back into a colour, for plots with 100 pixels a unit and the origin at
+// (200, 200). The divisor for b* is negative because y grows downwards. Lightness stays at the
+// standard's, as the plane shows a* and b* only.
+LABVector VertexColour(const LABVector& rxStandard, const Point& rxPoint)
+{
+    return LABVector(rxStandard[0], rxStandard[1] + (rxPoint.X() - 200) / 100.0f,
+                     rxStandard[2] + (rxPoint.Y() - 200) / -100.0f);
 }
 
 // Saves the device's picture when TW_PLOT_PNG names a folder, to look at.
@@ -306,6 +331,17 @@
     // Entries 0 and 3 are lightness limits and have no part in the box.
     EXPECT_EQ(alDevice.GetCalls(DRAW_RECT)[0].amLogical,
               (std::vector<Point>{Point(100 - 10, 100 - (-31)), Point(100 + 20, 100 + (-41))}));
+    ExpectAllInColour(alDevice, cgTolerance);
+
+    // Half of every limit: 5.025 and 10.05 pixels sideways, cut to 5 and 10. Vertically -20.1
+    // becomes -21 and -15.075 becomes -16.
+    alDevice.Clear();
+    Frame(&alDevice, LabSerie(50, 0, 0, 1, {1, 1.0f, 2.0f, 1, 0.5f, 1.5f}), alRect, 5, -5, 5, -5, GL_PLANE)
+        .DrawToleranceAreas(VT_AB_PLANE, 0.5f);
+    ASSERT_EQ(alDevice.GetCalls(DRAW_RECT).size(), 1u);
+    EXPECT_EQ(alDevice.GetCalls(DRAW_RECT)[0].amLogical,
+              (std::vector<Point>{Point(100 - 5, 100 - (-16)), Point(100 + 10, 100 + (-21))}));
+    ExpectAllInColour(alDevice, cgMarginalTolerance);
 
     // Component limits of dC* only in mode 8; the dE limit of a trend.
     const Rectangle alTrend(0, 0, 219, 100);
@@ -325,6 +361,7 @@
     alDevice.Clear();
     Frame(&alDevice, LabSerie(50, 0, 0, 10, {2.0f, 1, 1, 1}), alTrend, 1, 0, 4, -4, GL_TREND, 10)
         .DrawToleranceAreas(VT_DE, 0.5f);
+    ExpectAllInColour(alDevice, cgMarginalTolerance);
     // A colour difference has no negative side, so there is one line. Its limit of 2 is halved by
     // the factor and lands where the limit of 1 did above.
     ASSERT_EQ(alDevice.GetCalls(DRAW_LINE).size(), 1u);
@@ -335,6 +372,49 @@
     // A frame without a series draws nothing, whatever the value type.
     Frame(&alDevice, {}, alTrend, 1, 0, 4, -4, GL_TREND, 10).DrawToleranceAreas(VT_DE, 1.0f);
     EXPECT_TRUE(alDevice.GetCalls().empty());
+}
+
+TEST(ToleranceAreas, TheComponentLimitsOfATrendWithBothFactors)
+{
+    struct Case
+    {
+        int amValueType;
+        int amModus;
+        long amUpper, amLower;         // the rows of the lines with the factor 1
+        long amHalfUpper, amHalfLower; // and with the factor 0.5
+    };
+    // 101 pixels over 16 units are 6.3125 a unit, origin y 50. The six entries all differ, so a
+    // limit taken from the wrong entry lands on another row. The upper limits 0.8, 2.4 and 4 are
+    // 5, 15 and 25 pixels, the lower ones 1.6, 3.2 and 4.8 are 10, 20 and 30. Half of the upper
+    // limits is 2.525, 7.575 and 12.625 pixels, cut to 2, 7 and 12.
+    const Case alCases[] = {
+        {VT_DL, 1, 45, 60, 48, 55},
+        {VT_DL, 8, 45, 60, 48, 55},
+        {VT_DA, 1, 35, 70, 43, 60},
+        {VT_DB, 1, 25, 80, 38, 65},
+        {VT_DC, 8, 35, 70, 43, 60},
+        {VT_DH, 8, 25, 80, 38, 65},
+        {VT_DLQV, 4, 45, 60, 48, 55},
+        {VT_DAQV, 4, 35, 70, 43, 60},
+        {VT_DBQV, 4, 25, 80, 38, 65},
+    };
+    for (const Case& c : alCases)
+        for (float alFactor : {1.0f, 0.5f})
+        {
+            const long alUpper = alFactor == 1.0f ? c.amUpper : c.amHalfUpper;
+            const long alLower = alFactor == 1.0f ? c.amLower : c.amHalfLower;
+            RecordingDevice alDevice;
+            Frame(&alDevice, LabSerie(50, 0, 0, c.amModus, {0.8f, 2.4f, 4.0f, 1.6f, 3.2f, 4.8f}),
+                  Rectangle(0, 0, 219, 100), 1, 0, 8, -8, GL_TREND, 10)
+                .DrawToleranceAreas(c.amValueType, alFactor);
+            const auto alLines = alDevice.GetCalls(DRAW_LINE);
+            ASSERT_EQ(alLines.size(), 2u) << c.amValueType << " " << c.amModus << " " << alFactor;
+            EXPECT_EQ(alLines[0].amLogical, (std::vector<Point>{Point(10, alUpper), Point(210, alUpper)}))
+                << c.amValueType << " " << c.amModus << " " << alFactor;
+            EXPECT_EQ(alLines[1].amLogical, (std::vector<Point>{Point(10, alLower), Point(210, alLower)}))
+                << c.amValueType << " " << c.amModus << " " << alFactor;
+            ExpectAllInColour(alDevice, ColourForFactor(alFactor));
+        }
 }
 
 TEST(ToleranceAreas, DensityLimitsOnlyForTheAutomaticOrMatchingFilter)
@@ -362,6 +442,18 @@
         {
             // The lower limit of 2 at 101 / 8 pixels a unit: 50 + 25 = 75.
             EXPECT_EQ(alDevice.GetCalls(DRAW_LINE)[1].amLogical, (std::vector<Point>{Point(10, 75), Point(210, 75)}));
+            ExpectAllInColour(alDevice, cgTolerance);
+        }
+
+        // The factor moves the limits but has no say in whether the filter shows them.
+        alDevice.Clear();
+        Frame(&alDevice, alSerie, alTrend, 1, 0, 4, -4, GL_TREND, 10).DrawToleranceAreas(VT_DENSITY, 0.8f);
+        ASSERT_EQ(alDevice.GetCalls(DRAW_LINE).size(), alShown ? 2u : 0u) << alFilter;
+        if (alShown)
+        {
+            // 1.6 units are 20.2 pixels: 50 + 20 = 70.
+            EXPECT_EQ(alDevice.GetCalls(DRAW_LINE)[1].amLogical, (std::vector<Point>{Point(10, 70), Point(210, 70)}));
+            ExpectAllInColour(alDevice, cgMarginalTolerance);
         }
     }
 }
@@ -381,24 +473,31 @@
     for (const DrawCall& rlLine : alSolid)
         for (const Point& p : rlLine.amLogical)
         {
-            // Turns the pixel back into a colour, with the divisor for b* negative because y grows
-            // downwards. Lightness stays at the standard's, as the plane shows a* and b* only.
-            const LABVector alVertex(alStandard[0], alStandard[1] + (p.X() - 200) / 100.0f,
-                                     alStandard[2] + (p.Y() - 200) / -100.0f);
             // One pixel is 0.01 units on either axis, so the margin of 0.02 allows for the cut to
             // whole pixels and little more.
-            EXPECT_NEAR(DeltaE::dE2000(alVertex, alStandard, 1, 1, 1), alLimit, 0.02) << p.X() << ", " << p.Y();
+            EXPECT_NEAR(DeltaE::dE2000(VertexColour(alStandard, p), alStandard, 1, 1, 1), alLimit, 0.02)
+                << p.X() << ", " << p.Y();
         }
     // The contour closes, and the inner dashed one has every second segment.
     EXPECT_EQ(alSolid.front().amLogical[0], alSolid.back().amLogical[1]);
     EXPECT_EQ(Lines(alDevice, PEN_DASH).size(), 60u);
+    ExpectAllInColour(alDevice, cgTolerance);
 
     alDevice.Clear();
     // With a factor below 1 the inner outline is left out, as with the circle, while the outer one
     // keeps its 120 pieces.
     alFrame.DrawToleranceAreas(VT_AB_PLANE, 0.8f);
     EXPECT_EQ(Lines(alDevice, PEN_DASH).size(), 0u);
-    EXPECT_EQ(Lines(alDevice, PEN_SOLID).size(), 120u);
+    const auto alReduced = Lines(alDevice, PEN_SOLID);
+    ASSERT_EQ(alReduced.size(), 120u);
+    // The number of pieces is the same for any limit; only the formula tells that the contour has
+    // moved in to 1.2.
+    for (const DrawCall& rlLine : alReduced)
+        for (const Point& p : rlLine.amLogical)
+            EXPECT_NEAR(DeltaE::dE2000(VertexColour(alStandard, p), alStandard, 1, 1, 1), alLimit * 0.8f, 0.02)
+                << p.X() << ", " << p.Y();
+    EXPECT_EQ(alReduced.front().amLogical[0], alReduced.back().amLogical[1]);
+    ExpectAllInColour(alDevice, cgMarginalTolerance);
 }
 
 TEST(ToleranceAreas, TheCmcAndCie94ContoursLieOnTheirLimits)
@@ -423,23 +522,28 @@
     for (const Case& c : alCases)
     {
         boost::shared_ptr<Serie> alSerie = LabSerie(60, 25, -15, c.amModus, c.amValues);
-        RecordingDevice alDevice;
-        PlotFrame alFrame = Frame(&alDevice, alSerie, Rectangle(0, 0, 399, 399), 2, -2, 2, -2, GL_PLANE);
-        alFrame.DrawToleranceAreas(VT_AB_PLANE, 1.0f);
-        const auto alSolid = Lines(alDevice, PEN_SOLID);
-        ASSERT_EQ(alSolid.size(), 120u) << c.amModus;
         const LABVector alStandard = alSerie->GetLab();
-        for (const DrawCall& rlLine : alSolid)
-            for (const Point& p : rlLine.amLogical)
-            {
-                const LABVector alVertex(alStandard[0], alStandard[1] + (p.X() - 200) / 100.0f,
-                                         alStandard[2] + (p.Y() - 200) / -100.0f);
-                // The vertex goes in as the sample and the series' colour as the standard. Both
-                // formulas take their weights from the standard, so swapping the two would give
-                // other values.
-                EXPECT_NEAR(c.pmFormula(alVertex, alStandard, alSerie->GetToleranz()), 1.5f, 0.02)
-                    << c.amModus << ": " << p.X() << ", " << p.Y();
-            }
+        // The factor works on the limit in entry 0, giving 1.5 and 1.2. The weights of the formula
+        // are no limits and stay as they are.
+        for (float alFactor : {1.0f, 0.8f})
+        {
+            RecordingDevice alDevice;
+            PlotFrame alFrame = Frame(&alDevice, alSerie, Rectangle(0, 0, 399, 399), 2, -2, 2, -2, GL_PLANE);
+            alFrame.DrawToleranceAreas(VT_AB_PLANE, alFactor);
+            ExpectAllInColour(alDevice, ColourForFactor(alFactor));
+            const auto alSolid = Lines(alDevice, PEN_SOLID);
+            ASSERT_EQ(alSolid.size(), 120u) << c.amModus << " " << alFactor;
+            for (const DrawCall& rlLine : alSolid)
+                for (const Point& p : rlLine.amLogical)
+                {
+                    // The vertex goes in as the sample and the series' colour as the standard. Both
+                    // formulas take their weights from the standard, so swapping the two would give
+                    // other values.
+                    EXPECT_NEAR(c.pmFormula(VertexColour(alStandard, p), alStandard, alSerie->GetToleranz()),
+                                1.5f * alFactor, 0.02)
+                        << c.amModus << " " << alFactor << ": " << p.X() << ", " << p.Y();
+                }
+        }
     }
 }
 
@@ -460,26 +564,33 @@
     };
     for (const Case& c : alCases)
     {
-        RecordingDevice alDevice;
-        PlotFrame alFrame = Frame(&alDevice, LabSerie(50, c.amA, c.amB, c.amModus, {0, 3, 1, 0, 1, 1}),
-                                  Rectangle(0, 0, 799, 799), 4, -4, 4, -4, GL_PLANE);
-        ASSERT_EQ(alFrame.GetOrigin(), Point(400, 400));
-        alFrame.DrawToleranceAreas(c.amValueType, 1.0f);
-        const auto alLines = alDevice.GetCalls(DRAW_LINE);
-        ASSERT_FALSE(alLines.empty()) << c.amModus;
-        // The start values lie outside the plot on the wrong side, so the first point replaces
-        // them.
-        long alMinX = 10000, alMaxX = -10000, alMinY = 10000, alMaxY = -10000;
-        for (const DrawCall& rlLine : alLines)
-            for (const Point& p : rlLine.amLogical)
-            {
-                alMinX = std::min(alMinX, p.X()), alMaxX = std::max(alMaxX, p.X());
-                alMinY = std::min(alMinY, p.Y()), alMaxY = std::max(alMaxY, p.Y());
-            }
-        EXPECT_NEAR(alMinX, c.amMinX, 2) << c.amModus << " " << c.amB;
-        EXPECT_NEAR(alMaxX, c.amMaxX, 2) << c.amModus << " " << c.amB;
-        EXPECT_NEAR(alMinY, c.amMinY, 2) << c.amModus << " " << c.amB;
-        EXPECT_NEAR(alMaxY, c.amMaxY, 2) << c.amModus << " " << c.amB;
+        for (float alFactor : {1.0f, 0.5f})
+        {
+            RecordingDevice alDevice;
+            PlotFrame alFrame = Frame(&alDevice, LabSerie(50, c.amA, c.amB, c.amModus, {0, 3, 1, 0, 1, 1}),
+                                      Rectangle(0, 0, 799, 799), 4, -4, 4, -4, GL_PLANE);
+            ASSERT_EQ(alFrame.GetOrigin(), Point(400, 400));
+            alFrame.DrawToleranceAreas(c.amValueType, alFactor);
+            ExpectAllInColour(alDevice, ColourForFactor(alFactor));
+            const auto alLines = alDevice.GetCalls(DRAW_LINE);
+            ASSERT_FALSE(alLines.empty()) << c.amModus << " " << alFactor;
+            // The start values lie outside the plot on the wrong side, so the first point replaces
+            // them.
+            long alMinX = 10000, alMaxX = -10000, alMinY = 10000, alMaxY = -10000;
+            for (const DrawCall& rlLine : alLines)
+                for (const Point& p : rlLine.amLogical)
+                {
+                    alMinX = std::min(alMinX, p.X()), alMaxX = std::max(alMaxX, p.X());
+                    alMinY = std::min(alMinY, p.Y()), alMaxY = std::max(alMaxY, p.Y());
+                }
+            // The table holds the extremes for the factor 1. Another factor scales all four limits
+            // alike, so each extreme moves towards the origin in proportion.
+            const auto alScaled = [alFactor](long axExtreme) { return 400 + (axExtreme - 400) * alFactor; };
+            EXPECT_NEAR(alMinX, alScaled(c.amMinX), 2) << c.amModus << " " << c.amB << " " << alFactor;
+            EXPECT_NEAR(alMaxX, alScaled(c.amMaxX), 2) << c.amModus << " " << c.amB << " " << alFactor;
+            EXPECT_NEAR(alMinY, alScaled(c.amMinY), 2) << c.amModus << " " << c.amB << " " << alFactor;
+            EXPECT_NEAR(alMaxY, alScaled(c.amMaxY), 2) << c.amModus << " " << c.amB << " " << alFactor;
+        }
     }
 }
 
@@ -491,17 +602,29 @@
     Frame(&alDevice, LabSerie(50, 0, 0, 10, {500.0f, 1, 1, 1}), Rectangle(0, 0, 399, 399), 2, -2, 2, -2, GL_PLANE)
         .DrawToleranceAreas(VT_AB_PLANE, 1.0f);
     EXPECT_TRUE(alDevice.GetCalls(DRAW_LINE).empty());
+    // Half of it is out of reach as well, so the marginal pass draws no contour either.
+    Frame(&alDevice, LabSerie(50, 0, 0, 10, {500.0f, 1, 1, 1}), Rectangle(0, 0, 399, 399), 2, -2, 2, -2, GL_PLANE)
+        .DrawToleranceAreas(VT_AB_PLANE, 0.5f);
+    EXPECT_TRUE(alDevice.GetCalls(DRAW_LINE).empty());
 }
 
 TEST(ToleranceAreas, LightnessLimitsOfTheBar)
 {
-    struct Case { int amModus; std::vector<float> amValues; long amUp, amDown; bool amDashed; int amValueType = VT_DL; };
+    struct Case
+    {
+        int amModus;
+        std::vector<float> amValues;
+        long amUp, amDown;         // with the factor 1
+        long amHalfUp, amHalfDown; // with the factor 0.5
+        bool amDashed;             // with the factor 1
+        int amValueType = VT_DL;
+    };
     // 201 pixels over 10 units: 20.1 a unit, origin y 100.
     const Case alCases[] = {
-        {0, {2.0f}, -40, -40, true},
-        {1, {2.0f, 0, 0, 1.0f}, -40, -20, false},
-        {10, {2.0f, 1, 1, 1}, -40, -40, true}, // whole L* units: dE2000 of 2 lies beyond dL* 2
-        {5, {2.0f, 0, 0, 1.0f}, -40, -40, true, VT_DLQV}, // LABqv: the limit both ways, as CIELAB
+        {0, {2.0f}, -40, -40, -20, -20, true},
+        {1, {2.0f, 0, 0, 1.0f}, -40, -20, -20, -10, false},
+        {10, {2.0f, 1, 1, 1}, -40, -40, -20, -20, true}, // whole L* units: dE2000 of 2 lies beyond dL* 2
+        {5, {2.0f, 0, 0, 1.0f}, -40, -40, -20, -20, true, VT_DLQV}, // LABqv: the limit both ways, as CIELAB
     };
     for (const Case& c : alCases)
     {
@@ -521,6 +644,18 @@
         EXPECT_EQ(alSolid[0].amLogical, (std::vector<Point>{Point(0, 100 + c.amUp), Point(60, 100 + c.amUp)}));
         EXPECT_EQ(alSolid[1].amLogical, (std::vector<Point>{Point(0, 100 - c.amDown), Point(60, 100 - c.amDown)}));
         EXPECT_EQ(Lines(alDevice, PEN_DASH).size(), c.amDashed ? 2u : 0u) << c.amModus;
+        ExpectAllInColour(alDevice, cgTolerance);
+
+        alDevice.Clear();
+        Frame(&alDevice, alSerie, Rectangle(0, 0, 60, 200), 1, 0, 5, -5, GL_BAR).DrawToleranceAreas(c.amValueType, 0.5f);
+        const auto alReduced = Lines(alDevice, PEN_SOLID);
+        ASSERT_EQ(alReduced.size(), 2u) << c.amModus;
+        EXPECT_EQ(alReduced[0].amLogical, (std::vector<Point>{Point(0, 100 + c.amHalfUp), Point(60, 100 + c.amHalfUp)}))
+            << c.amModus;
+        EXPECT_EQ(alReduced[1].amLogical,
+                  (std::vector<Point>{Point(0, 100 - c.amHalfDown), Point(60, 100 - c.amHalfDown)}))
+            << c.amModus;
+        ExpectAllInColour(alDevice, cgMarginalTolerance);
     }
 }
 
